Holding Return or Enter on a focused settings row runs its tap callback again for each repeated key press, so one long press can open a page or flip a setting several times. One held press should activate the row once, however long it lasts.

In `keyPressEvent`, a tappable row calls `click()` for any event whose key is `Qt::Key_Return` or `Qt::Key_Enter`. It never asks whether the event is a fresh press or one generated by keyboard auto-repeat. Since `click()` ends in the clicked signal, which runs the callback, a key held slightly too long runs the callback several times. That matters because settings pages and help screens build their actions on this row: a callback that opens something would probably open it more than once, and one that toggles something could land on either value.

`QKeyEvent::isAutoRepeat()` already distinguishes the two cases, so I don't need a timer or a remembered key state. Simply adding `!event->isAutoRepeat()` to the existing condition would be shorter, but repeats would then reach `QAbstractButton::keyPressEvent`, which leaves Return and Enter unhandled. They could travel on to a parent, and in a dialog that could trigger the default button. I therefore want the row to accept repeats of these two keys and do nothing else with them. Accepting before `click()` also settles the event before a callback gets the chance to change the page.

Take a Return press followed by three auto-repeated presses on a tappable row. Today `click()` is called four times; with the change it is called once, and the three repeats are consumed. If the first press moves focus to another tappable row, a repeat arriving there runs that row's callback today, whereas afterwards it does nothing, because the check looks at the event itself. Two separate presses still give two clicks.

Space and other keys keep going to the base class, as does every key on a row without a callback. The opening comment should state the new rule for held keys. A test should send a `QKeyEvent` with the auto-repeat argument set to true, for both Return and Enter, and check that the event is accepted and the callback count does not grow. It should also check that a normal press of either key runs the callback once.

@@ -3,8 +3,8 @@
  * it has a tap callback. The constructor lays everything out and records in _tappable whether
  * there is a callback; painting and key handling later depend on that flag. Mouse clicks, the keys
  * of QAbstractButton and the added Return and Enter all end in the clicked signal, which runs the
- * callback. The row draws only the tints and the focus ring, while its child widgets show the
- * content.
+ * callback. Holding Return or Enter down runs it once. The row draws only the tints and the focus
+ * ring, while its child widgets show the content.
  */
 #include "widgets/settings_row.h"
 
@@ -143,10 +143,16 @@
 void SettingsRow::keyPressEvent(QKeyEvent *event) {
     // QAbstractButton leaves Return and Enter unhandled. Other keys, such as Space, go to the base
     // class.
-    if (_tappable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!_tappable || !activates) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // A held key keeps sending presses, and only the first one clicks. The repeats are accepted
+    // all the same, so that they do not reach a parent, such as a dialog with a default button.
+    event->accept();
+    if (!event->isAutoRepeat())
         click();
-    else
-        QAbstractButton::keyPressEvent(event);
 }
 
 void SettingsRow::enterEvent(QEnterEvent *event) {
